Text containing line breaks comes out wrong on a picture box. Measuring it gives the height of a single line however many lines it has, and its width is taken over the whole text as if it were one line. After printing it, the current position is one line down, so the next text lands where the second line belongs. Printing such text should put each line below the previous one, starting at the left edge, and leave the current position below the last. The measured height should cover all lines and the width should be that of the widest. Text without breaks must behave as today.

The weakness shows most clearly in `textHeight`: its `QString` parameter has no name, because the function never looks at the text. It returns `measure_.height(qfont_)` converted to the scale unit, which is the height of one line in the current font. For a caption or a title that is the right answer, but for text with a line break in it the answer is too small by every line after the first.

`print` inherits the mistake. It hands the whole text to `surface_.text` in one call, then adds `textHeight(text)` to `currentY_` and sets `currentX_` to 0. The documented promise of `print` is that the current position ends at the start of the next line. With two lines in the text, the position ends at the top of the second line instead, so whatever is printed next goes on top of it.

`textWidth` has a related problem. It passes the whole string to `measure_.width`, which asks `QFontMetrics::horizontalAdvance` for the advance of that string. That call measures text as a single run and does not look for the longest line. For text of several lines the result is therefore roughly the sum of the line widths, and a caller that centres a block of text with it places the block too far to the left.

Here is an example with a font whose height is 12 pixels, in a box that measures in twips at 15 twips per pixel. At present `textHeight` of "One\r\nTwo" is 180, the same as for "One". Printing it from position (0, 0) leaves `currentY_` at 180, which is where "Two" belongs. With the new code the height is 360, "One" is drawn at 0, "Two" at 180, and `currentY_` ends at 360.

For the width, suppose "Total" is 25 pixels wide and "12" is 10 pixels wide. The present code measures "Total\n12" in one go and gets about 35 pixels or a little more, depending on what the font gives for the break character. The new code measures the two lines separately and takes the larger width, 25 pixels, which is 375 twips.

All three functions need the same idea of what a line is, so I put that in one place, `linesOf`, with `lineBreakLength` deciding what counts as a break. If `print` and `textHeight` each looked for breaks in their own way, they could disagree on some text, and a caller that reserves space with `textHeight` before calling `print` would again get an overlap. Both helpers are free functions in the unnamed namespace, since they need nothing from the picture box.

A carriage return followed by a line feed is one break, and either character alone is a break as well. The pair has to be recognised as a unit, because splitting on each character separately would put an empty line between any two lines joined in the usual Windows way. That is also why a plain `QString::split` on the line feed is not enough: it would leave the carriage return at the end of each line, where it would be measured and drawn.

Empty lines are kept. "A\n\nB" has three lines, and the middle one takes up height without painting anything. Text that ends in a break has an empty last line, so "A\n" measures two lines high and printing it moves the position down twice. This follows from the rule that `print` always finishes its last line: the break ends the line holding "A", and the end of the call ends the empty line after it.

Text without a break must keep its results, and that includes the empty string. `linesOf` always returns at least one entry, so an empty text is one empty line. `print` still makes one `surface_.text` call for it and still moves down by one line height. For any single line, `textHeight` multiplies by 1, and `textWidth` takes the maximum of 0 and the same measured width as before.

In `print`, the first line starts at the current `currentX_`, because a caller may have positioned it there deliberately. After each line `currentX_` becomes 0, so later lines start at the left edge. This makes printing a text with breaks equivalent to printing its lines one after another, which matches the existing rule for where the next line starts. Aligning later lines under the first one's starting column would be a different rule, and a caller who wants that can still set the position and print line by line.

I considered leaving the drawing to `surface_.text` and correcting only the position afterwards. That would rely on how the surface treats a break, which still has to be checked, and on it using the same line height as `measure_`. Calling it once per line avoids both assumptions, because each call receives text without a break and a position computed from the same height that `textHeight` reports. `drawn()` stays after the loop, so one `print` still counts as one change to the drawing.

There is a small cost. `TextMeasure` remembers only the last text it measured, so measuring several lines in turn replaces that entry each time and does the layout again on the next call. The surface's remembered text stamp behaves the same way. For a single line both memories work as they do now, and single lines are the common case, so I do not think a larger cache is justified.

As for callers, the main form centres its title vertically with `textHeight` of the letter "j", which has no break and gives the same number as before. The button control prints its caption with `print`; a caption with a break in it will now take several lines. Whether its own centring allows for that height still has to be checked, but the measurements it can ask for will then be correct.

A test should pin down that `textHeight` of "A\r\nB", "A\nB" and "A\rB" is in each case twice that of "A", and that `textWidth` of a text with breaks equals the largest width among its lines. It should also print such a text on one box and its lines in separate calls on another, then compare `image()`, `currentX()` and `currentY()`. Starting that comparison from a nonzero `currentX` shows that only the first line is indented. A text ending in a break and an empty text cover the remaining boundaries.

@@ -5,11 +5,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace fk {
 
 namespace {
+
+// How many characters the line break at this place of a text takes: two for a carriage
+// return with its line feed, one for either of them alone, none where no line ends.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool paired = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return paired ? 2 : 1;
+}
+
+// The lines of a text, without their breaks. There is always at least one: an empty text is
+// one empty line, and a text that ends in a break has an empty last line. Printing and
+// measuring both go by this, so a text takes exactly the room it is measured to take.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += breakLength;
+        start = at;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 // Byte for byte: much cheaper than comparing pixel by pixel, and exact for images of one
 // format whose unused bits are always set the same way.
@@ -161,20 +198,33 @@
 
 void PictureBox::print(const QString& text)
 {
-    surface_.text(toPixels(currentX_), toPixels(currentY_), text, qfont_, foreColor_);
-    currentY_ += textHeight(text);
-    currentX_ = 0;
+    // The first line starts at the current position, the others at the left edge, each one
+    // line height below the line before it.
+    const auto lineHeight = static_cast<float>(fromPixels(measure_.height(qfont_)));
+    const QStringList lines = linesOf(text);
+    for (const QString& textLine : lines) {
+        surface_.text(toPixels(currentX_), toPixels(currentY_), textLine, qfont_, foreColor_);
+        currentY_ += lineHeight;
+        currentX_ = 0;
+    }
     drawn();
 }
 
 float PictureBox::textWidth(const QString& text) const
 {
-    return static_cast<float>(fromPixels(measure_.width(qfont_, text)));
-}
-
-float PictureBox::textHeight(const QString&) const
-{
-    return static_cast<float>(fromPixels(measure_.height(qfont_)));
+    // The width of the widest line.
+    int widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& textLine : lines)
+        widest = std::max(widest, measure_.width(qfont_, textLine));
+    return static_cast<float>(fromPixels(widest));
+}
+
+float PictureBox::textHeight(const QString& text) const
+{
+    // The height of all the lines together, empty ones included.
+    const auto lineCount = static_cast<double>(linesOf(text).size());
+    return static_cast<float>(fromPixels(measure_.height(qfont_) * lineCount));
 }
 
 } // namespace fk
